The module table can only be used with the mouse. It refuses focus, so Tab skips it, and someone working from the keyboard cannot open a module from the list view.

Please make a table that has lines reachable with Tab. The up and down arrows, Home and End should move between lines. Enter or Space should open the current line's module just as a click does. The current line must be clearly marked across its cells while the table has focus, and the surrounding page should scroll to it. A refreshed list should keep the user's place. Mouse behaviour stays as it is.

The table has one purpose beyond display, which is to report the module the user picks, and today the only way to pick one is the `clicked` signal. The constructor calls `setFocusPolicy(Qt::NoFocus)`, so neither Tab nor a click gives the table focus, and no key press reaches it. The lambda connected to `QTableView::clicked` is the only place in the constructor that emits `opened`. A user without a mouse can read the list but cannot act on it.

Changing the focus policy alone is not enough. A `QTableView` uses Tab to walk from cell to cell by default, so a keyboard user would have to cross every cell before leaving the table. The view also thinks in cells, while this table thinks in lines: a click on any column opens the same module. The stock Home and End keys move within a row, and the stock focus frame surrounds a single cell. So I want Tab to enter and leave the table in one step, and the other keys to address lines.

The natural place for key handling would be an override of `keyPressEvent`, but that needs a declaration in the class, and I want to keep this within the implementation file. An event filter owned by the table does the same job. A small `QObject` in the anonymous namespace, `LineKeys`, installs itself on the table and sees key presses before the view does. It handles the keys that have a meaning per line and passes the rest on.

I considered connecting the view's `activated` signal to `opened`. It is shorter, but on some styles and platforms Qt also emits `activated` for a single or double click. A mouse click could then report the same module twice, once through `clicked` and once through `activated`. Handling Return, Enter and Space explicitly avoids that, and the existing `clicked` connection stays as it is.

Take a table of five modules that Tab reaches for the first time. Under the present lines it is skipped, the current index stays invalid and Down followed by Enter goes elsewhere. Under the new lines, the `FocusIn` event finds no valid current index and moves to row 0. Two presses of Down give row 2, and Enter calls `moduleAt(2)` and emits `opened` with that module. End then gives row 4, and another Down stays on row 4, because the target is clamped between 0 and the last row.

Two details of the opening keys matter. A held key auto-repeats, and repeating `opened` could stack several dialogs or pages, so a repeat is consumed without emitting. A handler of `opened` may also destroy the table, for instance by rebuilding the page. The filter therefore touches no member after the signal and returns true at once. Combinations with Ctrl, Alt or Shift are left alone, but the keypad modifier is ignored, since otherwise the keypad's Enter would not work.

The current line needs a visible mark, and the delegate is where every cell is painted. Before a cell is drawn, it asks whether the view has focus and whether the cell's row is the current row, and if so it fills the cell with `Palette::selected`. That colour is already the theme's selection colour, so both the light and dark palettes are covered. The fill happens before the branch on `CheckRole`, so the cell holding a pill is marked along with its neighbours. I also clear `State_HasFocus` from the option given to the base class, as otherwise the style could add a frame around one cell inside a line that is already marked.

Because the mark depends on `hasFocus()`, mouse users see no new highlight. A click makes its cell current inside the view, but `Qt::TabFocus` does not take focus on a click, so nothing is painted differently. If the user later tabs into the table, the keyboard starts from the line last clicked, which is a reasonable place to start.

Repainting needs care. When the current index changes, the view repaints only the old and the new cell, which would leave the rest of both lines stale. I connect `currentRowChanged` of the selection model to a full viewport update. This list is short and cheap to paint, so computing the two exact line rectangles is not worth the extra code.

Scrolling is the other consequence of the table's design. `setFixedHeight` makes it as high as its lines and the page does the scrolling, so the view's own `scrollTo` has nothing to move vertically. With the keyboard, the current line could leave the screen unnoticed. The same `currentRowChanged` handler therefore walks up the parents and asks each `QScrollArea` to make the middle of the line visible with a margin of one `lineHeight`. It passes the area's present left edge as x, so the sideways position does not jump. The page around the table is probably a `QScrollArea`, but that still has to be checked; with any other container, the walk simply finds nothing to do.

That scrolling must not happen while a mouse button is down. If the table already has focus and the user presses on a half-visible line, moving the page between press and release would put another line under the pointer, and the view would then emit no click. The handler therefore scrolls only when the table has focus and `QGuiApplication::mouseButtons()` reports none pressed.

The model resets itself on each new list, and a reset drops the current index. Without further work, a refresh would throw a keyboard user back to the start. `ModuleTable::setModules` therefore notes the current module, row and column before the reset, and looks the module up again once the height is set. The match is on `id()`, since records are immutable and a changed one is a new object. Suppose row 3 of five is current and the new list has three modules without that one: the line becomes the smaller of 3 and 2, which is the last line. Under the present lines the table would simply have no current line.

An empty table should not become a stop in the tab order, because there is nothing to move to or open. The constructor therefore keeps `Qt::NoFocus`, and `setModules` chooses `Qt::TabFocus` only when there is at least one row. The helper that moves the line also returns early for an empty list, which matters because `std::clamp` with an upper bound of -1 is undefined. The panel views fill the table right after creating it, so callers need no change.

A test should fill a table, check that its focus policy is `Qt::TabFocus`, send Down, Home, End and Enter, and compare the entity carried by `opened` with `moduleAt` for the expected row. It should also check that an empty list leaves the policy at `Qt::NoFocus`, that Space opens like Enter, and that a second `setModules` with the same ids in another order keeps the same module current. Finally, one simulated click should still produce exactly one `opened`, since reporting a module twice is the regression most worth guarding against.

@@ -3,7 +3,8 @@
  * its list to the model, which turns it into ready cell texts plus a flag for modules to check.
  * The delegate reads that flag through CheckRole and paints the flagged cell as a pill. After each
  * new list the table sizes its columns and fixes its own height, so the order model, columns,
- * height matters.
+ * height matters. From the keyboard the table is used line by line: LineKeys moves the current
+ * line and opens its module, the delegate marks that line while the table has the focus.
  */
 #include "ui/house/panel/module_table.h"
 
@@ -11,10 +12,16 @@
 #include "ui/components/controls.h"
 #include "ui/house/panel/panel_views.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
 
 namespace toravel {
 
@@ -29,7 +36,8 @@
     return { .text = text, .icon = u"error"_s, .warn = true };
 }
 
-// Paints the state of a module to check as a pill; every other cell as the style does.
+// Paints the state of a module to check as a pill; every other cell as the style does. The cells
+// of the current line stand on the selection colour while the table has the focus.
 class ModuleCellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -47,8 +55,13 @@
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
         const QModelIndex &index) const override
     {
+        if (onCurrentLine(option, index))
+            painter->fillRect(option.rect, paletteColor(&Palette::selected));
         if (!index.data(ModuleTableModel::CheckRole).toBool()) {
-            QStyledItemDelegate::paint(painter, option, index);
+            // The whole line is marked, so the style draws no focus frame around one cell of it.
+            QStyleOptionViewItem cell(option);
+            cell.state.setFlag(QStyle::State_HasFocus, false);
+            QStyledItemDelegate::paint(painter, cell, index);
             return;
         }
         const Pill::Fields pill = checkPillOf(index.data().toString());
@@ -61,7 +74,113 @@
                 std::min(size.width(), area.width()), size.height()),
             pill);
     }
+
+private:
+    static bool onCurrentLine(const QStyleOptionViewItem &option, const QModelIndex &index)
+    {
+        const auto *view = qobject_cast<const QAbstractItemView *>(option.widget);
+        return view && view->hasFocus() && view->currentIndex().row() == index.row();
+    }
 };
+
+// Moves the current line of the table from the keyboard and opens its module. It sees the keys
+// before the view, which would move from cell to cell; the keys it has no use for go on to it.
+class LineKeys : public QObject {
+public:
+    explicit LineKeys(ModuleTable *table)
+        : QObject(table)
+        , _table(table)
+    {
+        table->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The focus lands on the line that was current before, else on the first.
+        if (event->type() == QEvent::FocusIn && !_table->currentIndex().isValid())
+            goTo(0);
+        // Opening a module may destroy the table and this filter: nothing is read after it.
+        if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(const QKeyEvent &key) const
+    {
+        // The keypad's own Enter and arrows count as the plain ones.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        const int line = _table->currentIndex().row();
+        switch (key.key()) {
+        case Qt::Key_Up:
+            goTo(line - 1);
+            return true;
+        case Qt::Key_Down:
+            goTo(line + 1);
+            return true;
+        case Qt::Key_Home:
+            goTo(0);
+            return true;
+        case Qt::Key_End:
+            goTo(_table->modules()->rowCount() - 1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space: {
+            const EntityPtr module = _table->modules()->moduleAt(line);
+            if (!module)
+                return false;
+            // A key held down opens the module once.
+            if (!key.isAutoRepeat())
+                Q_EMIT _table->opened(module);
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+    // Makes that line current, or the nearest one there is; the column stays.
+    void goTo(int line) const
+    {
+        const int last = _table->modules()->rowCount() - 1;
+        if (last < 0)
+            return;
+        const int column = std::max(0, _table->currentIndex().column());
+        _table->setCurrentIndex(_table->modules()->index(std::clamp(line, 0, last), column));
+    }
+
+    ModuleTable *_table;
+};
+
+// Has the scroll areas around the table show that line: the table is as high as its lines, so it
+// has nothing to scroll itself. The sideways position of the areas stays.
+void showLine(const ModuleTable &table, int line)
+{
+    const int middle = table.rowViewportPosition(line) + ModuleTable::lineHeight / 2;
+    for (QWidget *each = table.parentWidget(); each; each = each->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(each);
+        if (!area || !area->widget())
+            continue;
+        const int y = table.viewport()->mapTo(area->widget(), QPoint(0, middle)).y();
+        area->ensureVisible(-area->widget()->x(), y, 0, ModuleTable::lineHeight);
+    }
+}
+
+// The line of `module` in a new list, found by its id since a changed record is a new object.
+// When it is gone, the line now at its former place, or the last one.
+int lineAfterReset(const ModuleTableModel &model, const Entity &module, int former)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.moduleAt(row)->id() == module.id())
+            return row;
+    }
+    return std::min(former, model.rowCount() - 1);
+}
 
 } // namespace
 
@@ -85,7 +204,7 @@
 
 EntityPtr ModuleTableModel::moduleAt(int row) const
 {
-    // A row outside the list gives null, which the click handler relies on.
+    // A row outside the list gives null, which the click and key handlers rely on.
     return row >= 0 && row < _lines.size() ? _lines.at(row).module : nullptr;
 }
 
@@ -131,7 +250,7 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return Qt::NoItemFlags;
-    // Cells are enabled but neither selectable nor editable.
+    // Cells are enabled, which lets a line be the current one, but neither selectable nor editable.
     return Qt::ItemIsEnabled | Qt::ItemNeverHasChildren;
 }
 
@@ -148,7 +267,10 @@
     verticalHeader()->hide();
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::NoSelection);
+    // setModules lets Tab reach the table once it has lines; Tab then leaves it in one step
+    // instead of walking its cells.
     setFocusPolicy(Qt::NoFocus);
+    setTabKeyNavigation(false);
     setFrameShape(QFrame::NoFrame);
     setShowGrid(false);
     setWordWrap(false);
@@ -166,10 +288,23 @@
         if (const EntityPtr module = _model->moduleAt(index.row()))
             Q_EMIT opened(module);
     });
+    new LineKeys(this);
+    connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+        [this](const QModelIndex &current) {
+            // The view repaints the former and the new cell only, but the mark spans the line.
+            viewport()->update();
+            // Not during a click: a page that moves under the pointer would lose it.
+            if (current.isValid() && hasFocus() && QGuiApplication::mouseButtons() == Qt::NoButton)
+                showLine(*this, current.row());
+        });
 }
 
 void ModuleTable::setModules(const RecordSource &source, const QList<panel_summary::Listed> &listed)
 {
+    // The reset drops the current line, so its module and place are noted first.
+    const int line = currentIndex().row();
+    const int column = currentIndex().column();
+    const EntityPtr current = _model->moduleAt(line);
     _model->setModules(source, listed);
     // Columns are first fitted to their contents, then each is widened by two medium gaps.
     resizeColumnsToContents();
@@ -182,6 +317,10 @@
     // keeps its room when the bar appears. Five modules take five line heights plus the heading,
     // both frame edges and the bar.
     setFixedHeight(height);
+    // Without lines there is nothing to reach, so Tab passes the table by.
+    setFocusPolicy(_model->rowCount() > 0 ? Qt::TabFocus : Qt::NoFocus);
+    if (current)
+        setCurrentIndex(_model->index(lineAfterReset(*_model, *current, line), column));
 }
 
 } // namespace toravel
